The audience feed reader recognises a channel's name, market share and programme title only when the tag carries no attributes. A feed that sends a name tag with a lang attribute yields no entry for that channel. An attribute on the share or title tag makes that value vanish from the list.

Please read these three values whether or not their opening tags carry attributes. A plain feed must give the same list as today. A name tag with attributes should start an entry just as a plain one does, so some feeds will show channels they currently lose.

The three constants kNom, kPart and kTitre contain the complete text of a bare opening tag, including its closing ">". LireAudience looks for them with indexOf and lastIndexOf, then adds the constant's size to reach the value. This works only as long as the tag is written exactly that way. An attribute is ordinary XML, yet a single one is enough to make the search miss the tag.

The effect depends on which tag has the attribute. Take `<?xml?><name lang="fr">Une</name><market_share>2,5</market_share></channel>`. The first search for kNom returns -1, so the loop never runs and the function returns an empty vector. That result is not nullopt, because the text does begin with "<?xml". GuideTV.cpp passes the result of LireAudience to MettreEnForme, so the user probably gets an empty list with no hint that the feed was misread. With the new search, the same text gives one entry with part "2,5" and libelle "Une ".

When only the later tags have attributes, the loss is quieter. With `<name>Une</name><market_share unit="pct">2,5</market_share><epg_title lang="fr">Journal</epg_title></channel>` after the prolog, the present code finds the name but neither of the other two. The entry has an empty part and the label "Une ". It should have part "2,5" and the label "Une  (Journal)", with the two spaces that the existing concatenation already produces.

I could add a second constant per tag that ends in a space, but each search would then have to compare two candidate positions, and the size of the constant would still not lead to the value. A real XML parser would be a much larger change, and Audience.h says that the feed is read by plain text search without one. So I keep the text search, shorten the constants to "<name", "<market_share" and "<epg_title", and let one helper, chercher, find where the opening tag ends. It returns the position where the value begins, or -1.

Shortening the constants creates a risk that the helper has to close: "<name" is also the start of a tag such as "<name_short>". The character after the name must therefore be ">" or a blank, otherwise the search goes on. An empty tag such as `<market_share/>` or `<epg_title lang="fr"/>` is skipped as well. The bare form does not match today, and accepting an empty title would put a pointless "()" in the label. A ">" between quotes belongs to the attribute, so `<epg_title sub="a > b">Journal` has to give "Journal" and not the tail of the attribute. A "<" ends the scan even between quotes, since XML does not allow it there. This also stops an unclosed quote from swallowing the entries that follow.

Because chercher returns the start of the value and not the "<", suivante now points just past the next name's tag. When an entry has no "</channel>", its range therefore includes that next tag. This does no harm: valeur stops at the first "<", and the tag cannot contain a share or title tag, because chercher accepts no "<" inside it. The comparison between suivante and fin also comes out the same, since no "</channel>" can start inside an accepted tag.

The title rule stays: the last title in the entry is used, and only if it stands after the share. A short loop over chercher replaces lastIndexOf. Since part and titre are now both value positions, or -1 when absent, the condition becomes titre > part. With no title it is false whatever part is, and with a title but no share it is true, as it is now. This makes apresPart unnecessary.

For feeds with bare tags, the helper stops at the same places as the old searches, so those entries keep their shares and labels. One consequence is worth knowing: a channel that sends two name tags, say one per language, starts two entries once both are recognised. Two bare name tags already do that today, so I treat both spellings alike and do not invent a language preference. Such entries also count towards kEntreesAudience.

Tests should pin down an entry with attributes on all three tags, and an entry with an attribute on the share or title only. They should also cover a quoted ">" in an attribute, a longer tag name that must not match, and an empty title tag that adds no parentheses. A title with attributes placed before the share should still be ignored. Two attributed names without "</channel>" should give two separate entries, which checks the new range end.

@@ -6,10 +6,38 @@
 #include <QStringList>
 
 namespace {
-const QString kNom = QStringLiteral("<name>");
-const QString kPart = QStringLiteral("<market_share>");
-const QString kTitre = QStringLiteral("<epg_title>");
+// Without their ">": attributes may follow the name (see chercher).
+const QString kNom = QStringLiteral("<name");
+const QString kPart = QStringLiteral("<market_share");
+const QString kTitre = QStringLiteral("<epg_title");
 const QString kFinEntree = QStringLiteral("</channel>");
+
+// Where the value of the first such tag from "depuis" on begins, whatever attributes the
+// tag carries; -1 when there is none. A longer tag name or an empty "<name/>" does not count.
+qsizetype chercher(QStringView texte, const QString& balise, qsizetype depuis = 0)
+{
+    for (qsizetype p = texte.indexOf(balise, depuis); p >= 0; p = texte.indexOf(balise, p)) {
+        p += balise.size();
+        if (p < texte.size() && texte[p] != u'>' && !texte[p].isSpace())
+            continue;
+        // A ">" between quotes belongs to an attribute; a "<" never does.
+        QChar guillemet;
+        for (; p < texte.size() && texte[p] != u'<'; ++p) {
+            const QChar c = texte[p];
+            if (!guillemet.isNull()) {
+                if (c == guillemet)
+                    guillemet = QChar();
+            } else if (c == u'"' || c == u'\'') {
+                guillemet = c;
+            } else if (c == u'>') {
+                if (texte[p - 1] == u'/')
+                    break;
+                return p + 1;
+            }
+        }
+    }
+    return -1;
+}
 
 // The value right after a tag: up to the next "<" (or the end of the range).
 QString valeur(QStringView entree, qsizetype debut)
@@ -35,11 +63,12 @@
     if (!texte.startsWith(QStringLiteral("<?xml")))
         return std::nullopt;
     std::vector<EntreeAudience> entrees;
-    qsizetype p = texte.indexOf(kNom);
+    qsizetype p = chercher(texte, kNom);
     while (p >= 0 && static_cast<int>(entrees.size()) < kEntreesAudience) {
-        // One entry runs from its name to its "</channel>"; without one, to the next name.
-        const qsizetype debut = p + kNom.size();
-        const qsizetype suivante = texte.indexOf(kNom, debut);
+        // One entry runs from its name to its "</channel>"; without one, to the end of the
+        // next name's opening tag, which holds nothing that is read here.
+        const qsizetype debut = p;
+        const qsizetype suivante = chercher(texte, kNom, debut);
         qsizetype fin = texte.indexOf(kFinEntree, debut);
         if (fin < 0 || (suivante >= 0 && suivante < fin))
             fin = suivante < 0 ? texte.size() : suivante;
@@ -48,16 +77,15 @@
 
         EntreeAudience e;
         QString libelle = valeur(entree, 0) + " ";
-        qsizetype apresPart = 0;
-        const qsizetype part = entree.indexOf(kPart);
-        if (part >= 0) {
-            apresPart = part + kPart.size();
-            e.part = valeur(entree, apresPart);
-        }
-        // The programme's title counts only when it stands after the share.
-        const qsizetype titre = entree.lastIndexOf(kTitre);
-        if (titre >= apresPart && titre >= 0) {
-            const QString t = valeur(entree, titre + kTitre.size());
+        const qsizetype part = chercher(entree, kPart);
+        if (part >= 0)
+            e.part = valeur(entree, part);
+        // The programme's title (the last one) counts only when it stands after the share.
+        qsizetype titre = -1;
+        for (qsizetype q = chercher(entree, kTitre); q >= 0; q = chercher(entree, kTitre, q))
+            titre = q;
+        if (titre > part) {
+            const QString t = valeur(entree, titre);
             libelle += " (" + t + ")";
         }
         e.libelle = CouperLibelle(libelle);
